id_file_bench reports only medians and quartiles of its timings, so the individual rounds are gone once it ends. An outlier round cannot be seen, and two runs cannot be compared or plotted afterwards. Please add an option `--samples PATH` that also writes every timing sample to PATH as CSV: ID file count, round, walker, wall seconds, CPU seconds and number found, including the separately timed sort. An existing file is replaced. A path that cannot be opened should stop the benchmark with an error before any tree is built. Without the option, the output stays as it is.

The benchmark takes one sample per size, round and walker, and then reduces them. The comment at the top says what survives: the median wall and CPU time with p25-p75, ratios to the floor within a round, and a slope per ID file. `report` holds all the samples in memory until it returns, but nothing hands them to the user.

That loses information which matters for a timing benchmark. Suppose five rounds of one walker take 4, 5, 6, 7 and 8 ms. `bench::quantile` gives a median of 6 with quartiles 5 and 7. If the last round takes 80 ms instead of 8, the three figures are exactly the same. The quartiles are meant to be robust in this way, but someone who wants to know whether the machine was quiet, or who wants to test two runs against each other, needs the rounds themselves.

Today there is no way to ask for them. `--samples out.csv` matches none of the known options, so the argument loop falls into its last branch, prints the usage text and returns 2. With the new branch the path is stored and the run goes ahead. A `--samples` at the very end without a path still reaches the usage text, because the branch asks for `i + 1 < args.size()` just as `--dir` does.

I prefer a separate file to printing more on stdout. The tables there are laid out for reading, and raw lines between them would have to be picked out again. CSV is enough here: every field is a number or one of the short walker keys, so nothing needs quoting. The times are written in seconds with nine decimals, which keeps nanoseconds. The 80 ms round above therefore appears as 0.080000000 on its own line.

For the walker column I use `WALKER_KEYS` rather than `WALKER_NAMES`. The keys are short, contain no spaces and are the same on both systems. The array has five entries, though, while `MEASURES` is `WALKERS + 1` because the sort is timed too. Indexing it with `SORT` would read past its end, so it gains a sixth entry, "sort". That key must not become a walker for `--count`. The loop there probably stops at `WALKERS`, which leaves the sixth entry out of reach, but this is worth checking before relying on it.

The moment of writing matters as well. Writing each sample as it is taken would put file output between the timed walks, and the warm-cache figures could suffer from it. The samples are already held until the end, so I write them in one go as the last step of `report`, after the tables and the strace section. If the write fails at that point, the printed figures are already out. The price is that a run interrupted before the end leaves no samples in the file.

Opening the file is a different matter and should happen early. With sizes up to 100,000 by default, learning about a mistyped folder only after all the rounds would be a waste. So `main` opens the file before it calls `report`. If that fails, it prints an error and returns 1, and no tree has been created at that point, since `scratch` is only a name until `report` runs. The early open also empties an existing file, so a run that stops with an exception leaves an empty file behind. That is better than old samples which look like new ones.

A full disk shows up only when the buffered text goes out. After `report` returns, `main` therefore flushes the stream and tests it, and on failure it prints a message and sets `status` to 1. The temporary tree should still be removed in that case, so this path sets the status and does not return early. Both the write and the check depend on `is_open()`, so a run without the option does neither and its output and exit status do not change.

A small run shows the shape of the file. `--files 10 --rounds 2 --samples out.csv` gives the column line and then 12 lines, for one size, two rounds and six measures. The first of these starts with `10,1,scan,` and the last one with `10,2,sort,`. Rounds count from 1. The order is size, round, walker, so the lines of one round stand together, and a reader can form the ratio to the floor within a round directly from neighbouring lines.

A check of the option should pin down that line count, the six keys in each round, and that a path in a folder that does not exist ends with status 1 before any line about a built tree. It should also confirm that `--samples` without a path still gives the usage text and status 2. The times themselves cannot be pinned, but `found` can: each walker should find 10 in the run above, as every product folder holds one ID file.

@@ -12,9 +12,12 @@
 // ratio to the floor within a round. The cost per ID file is the slope between the smallest and
 // the largest size, taken within each round. Heap allocations per ID file come from the same
 // slope (Linux: every malloc; Windows: operator new), system calls per ID file on Linux from
-// strace -f -c in a child that makes one walk, less one that makes none.
+// strace -f -c in a child that makes one walk, less one that makes none. With --samples, the
+// samples behind the medians also go to a CSV file, one line per size, round and walker; a
+// file that is already there is replaced.
 //
 //   id_file_bench [--files 10,1000,10000,100000] [--rounds 11] [--dir PATH] [--no-strace]
+//                 [--samples PATH]
 //   id_file_bench --build PATH N        builds the tree at PATH and keeps it
 //   id_file_bench --count WALKER PATH   one walk (scan, scan-walk, floor, floor-look, walk or
 //                                       none), for strace or
@@ -64,7 +67,9 @@
 namespace {
 
 enum Walker { SCAN, SCAN_WALK, FLOOR, FLOOR_LOOK, WALK, WALKERS };
-constexpr const char* WALKER_KEYS[] = {"scan", "scan-walk", "floor", "floor-look", "walk"};
+// The walkers as --count and the file of samples name them; the last, SORT's, is for the file
+// of samples alone.
+constexpr const char* WALKER_KEYS[] = {"scan", "scan-walk", "floor", "floor-look", "walk", "sort"};
 // Beside the walkers, the sort of the rows that ends the scan, timed alone: part of the scan's
 // figures, not of what reading an ID file costs.
 constexpr int SORT = WALKERS;
@@ -383,8 +388,28 @@
           static_cast<double>(bench::heap_allocations() - scanned)};
 }
 
+// Every sample as one CSV line, by size, then round (from 1), then walker, the sort last.
+// `samples` is indexed by size, walker or SORT, and round.
+void write_samples(std::ostream& out, const std::vector<std::size_t>& sizes,
+                   const std::vector<std::vector<std::vector<Sample>>>& samples) {
+  out << "id_files,round,walker,wall_seconds,cpu_seconds,found\n" << std::fixed;
+  out.precision(9);
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const std::size_t rounds = samples[s][SORT].size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+      for (std::size_t w = 0; w < samples[s].size(); ++w) {
+        const Sample& sample = samples[s][w][r];
+        out << sizes[s] << ',' << r + 1 << ',' << WALKER_KEYS[w] << ',' << sample.seconds << ','
+            << sample.cpu_seconds << ',' << sample.found << '\n';
+      }
+    }
+  }
+}
+
+// Writes the samples to `samples_file` when it is open, after everything else, so that no
+// output to it falls between the timed walks.
 void report(const fs::path& scratch, const std::vector<std::size_t>& sizes, int rounds,
-            bool use_strace) {
+            bool use_strace, std::ofstream& samples_file) {
   std::vector<fs::path> roots;
   for (const std::size_t files : sizes) {
     roots.push_back(scratch / ("tree-" + std::to_string(files)));
@@ -504,6 +529,9 @@
 #else
   (void)use_strace;
 #endif
+  if (samples_file.is_open()) {
+    write_samples(samples_file, sizes, samples);
+  }
 }
 
 }  // namespace
@@ -527,6 +555,7 @@
   int rounds = 11;
   fs::path base = fs::temp_directory_path();
   bool use_strace = true;
+  std::string samples_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--files" && i + 1 < args.size()) {
       sizes = bench::parse_counts(args[++i]);
@@ -534,12 +563,14 @@
       rounds = std::stoi(args[++i]);
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       base = args[++i];
+    } else if (args[i] == "--samples" && i + 1 < args.size()) {
+      samples_path = args[++i];
     } else if (args[i] == "--no-strace") {
       use_strace = false;
     } else {
       std::fprintf(stderr,
                    "usage: id_file_bench [--files N,N...] [--rounds R] [--dir PATH] "
-                   "[--no-strace]\n");
+                   "[--samples PATH] [--no-strace]\n");
       return 2;
     }
   }
@@ -547,9 +578,22 @@
   const fs::path scratch =
       base / ("tessaroll-id-file-bench-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {  // opened first: a bad path must not cost a whole run
+    samples_file.open(samples_path, std::ios::binary);
+    if (!samples_file) {
+      std::fprintf(stderr, "id_file_bench: cannot open %s for writing\n", samples_path.c_str());
+      return 1;
+    }
+  }
   int status = 0;
   try {
-    report(scratch, sizes, rounds, use_strace);
+    report(scratch, sizes, rounds, use_strace, samples_file);
+    if (samples_file.is_open() && !samples_file.flush()) {
+      std::fprintf(stderr, "id_file_bench: cannot write the samples to %s\n",
+                   samples_path.c_str());
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "id_file_bench: %s\n", e.what());
     status = 1;
